The base tests give the file writer, the secret buffer and the hash short text literals as their main input. All three also take raw bytes, yet their handling of content that is not text goes unchecked. A zero byte that cuts the content short, or a high byte that is altered, would pass unnoticed, even though tokens and stored state need not be text. The tests should hold all three to preserving such bytes exactly, and should show that the byte and text forms agree for the same content. The existing checks stay as they are.

The inputs in these tests are friendly ones. The secret buffer starts from "abc", and the hash is tied to the known digest of "abc" and then fed "a" and "bc". These literals contain no zero byte and no value above 0x7f, so they cannot tell code that handles a length correctly from code that treats its input as a C string.

That matters because the headers promise more than text. `write_file_atomically`, the `SecretBuffer` constructor, `Sha256::update` and `sha256_hex` each have one overload for `std::string_view` and one for `std::span<const std::uint8_t>`. The byte overloads probably share most of their code with the text ones, but that is an inference, and a test should not depend on it. A secret is described as bytes, and a file's content may be anything.

A single sample shared by the three areas is enough. I choose the six bytes 0x61, 0x00, 0x0d, 0x0a, 0xff, 0x80. The zero comes second, so any early stop leaves just the letter a. The CR LF pair would reveal a newline translation, and the last two values are negative where `char` is signed and do not form valid UTF-8. The sample lives in an anonymous namespace next to the `fs` alias, with a small function giving the same bytes as a `std::string`. I prefer a function to a global string because it avoids dynamic initialization before the tests run.

For the atomic write, I first put a longer text at the target and then replace it with the six bytes. Reading the file back in binary mode and comparing it with the six-character string checks both value and length. A writer that stopped at the zero would leave a one-byte file, and one that wrote over the old content in place would leave the tail of "a longer old text" behind. Either result differs from the expected string, so one comparison is enough.

For the secret buffer, I check `bytes()` against the sample and `view()` against its text form, because these accessors hand out the same memory under two types. Equality deserves separate attention. A comparison that ended at the zero byte would still reject "abc" against "abcd", but it would wrongly accept two secrets that differ only after that zero. So I build a second buffer whose last byte is 0x7f instead of 0x80 and require that the two are unequal. A buffer made from the text form must be equal to the one made from bytes.

Growth is the other place where a length can be lost. The present case appends the single byte 'd', which is ordinary text. I start a buffer with the first byte of the sample and append the remaining five, so the appended run begins with the zero. The result has to equal the buffer built in one go. A version that measured the appended data as a string would add nothing there and fail at once.

For the hash, the byte form of a, b, c is compared with `sha256_hex("abc")`, which the known digest already pins, so the new check does not rest on two untested values agreeing. With "abc" as input, a hash that stopped at a zero byte gives the right answer, because there is no zero. With the new sample, it would give the digest of "a" for both overloads, and the two would still agree with each other. That is why I also require that the sample's digest differs from that of "a".

The streamed case mixes the two `update` overloads: "a" as text, then the remaining five bytes as a span. Its digest must match the one-call digest of the whole sample, which shows that both overloads continue the same state. `to_hex` gets a literal expectation too: the sample must come out as 61000d0aff80. This checks that the zero byte and the 0x0d and 0x0a bytes keep their leading zeros and that the letters are lowercase, without going through a hash.

I considered adding empty input to the same cases, but it raises a different question from byte fidelity and would blur what a failure means. The standard headers for arrays, fixed-width integers, spans and range comparison become direct includes, since the new cases use them by name. The opening comment describes what the tests cover, so it gains a sentence about content that is not text. The existing assertions keep their inputs and expectations.

@@ -1,12 +1,17 @@
 /*
  * These tests check atomic replacement on the default file system, the copy and move behaviour of
  * the secret buffer, and SHA-256 both in one call and streamed. The hash tests compare streamed
- * digests with the one-call form, which is itself tied to a known digest.
+ * digests with the one-call form, which is itself tied to a known digest. All three are also given
+ * bytes that are not text, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,6 +21,17 @@
 #include "orvane/base/testing/temporary_directory.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that text handling would damage: a zero after the first one, a CR LF pair, and two values
+// above 0x7f that are not valid UTF-8.
+constexpr std::array<std::uint8_t, 6> binary_bytes = {0x61, 0x00, 0x0d, 0x0a, 0xff, 0x80};
+
+// The same bytes as characters, for the calls that take or return text.
+std::string binary_text() { return std::string(binary_bytes.begin(), binary_bytes.end()); }
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentWithExactModeAndLeavesNoTemporary) {
   orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
@@ -44,6 +60,18 @@
   EXPECT_EQ(result.error().code(), "io_error");
 }
 
+TEST(AtomicFile, WritesBytesThatAreNotTextUnchanged) {
+  orvane::base::TemporaryDirectory home = orvane::base::testing::temporary_directory();
+  fs::path target = home.path() / "state.bin";
+  // The old content is longer, so a tail of it left behind would show.
+  ASSERT_TRUE(orvane::base::write_file_atomically(target, "a longer old text").has_value());
+  ASSERT_TRUE(orvane::base::write_file_atomically(target, binary_bytes).has_value());
+  std::ifstream in(target, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), binary_text());
+}
+
 TEST(SecretBuffer, CopiesGrowAndCompareWithoutText) {
   orvane::base::SecretBuffer secret("abc");
   orvane::base::SecretBuffer copy = secret;
@@ -59,12 +87,41 @@
   EXPECT_EQ(moved.size(), 4u);
 }
 
+TEST(SecretBuffer, KeepsAndComparesBytesThatAreNotText) {
+  orvane::base::SecretBuffer secret(binary_bytes);
+  EXPECT_TRUE(std::ranges::equal(secret.bytes(), binary_bytes));
+  EXPECT_EQ(secret.view(), binary_text());
+  EXPECT_TRUE(secret == orvane::base::SecretBuffer(binary_text()));
+  // The difference lies behind the zero byte, where a comparison of C strings would not look.
+  std::array<std::uint8_t, 6> changed = binary_bytes;
+  changed.back() = 0x7f;
+  EXPECT_FALSE(secret == orvane::base::SecretBuffer(changed));
+  // The appended part begins with the zero byte.
+  orvane::base::SecretBuffer grown(std::span(binary_bytes).first(1));
+  grown.append(std::span(binary_bytes).subspan(1));
+  EXPECT_TRUE(grown == secret);
+}
+
 TEST(Sha256, MatchesKnownDigest) {
   EXPECT_EQ(orvane::base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   orvane::base::Sha256 streamed;
   streamed.update("a");
   streamed.update("bc");
   EXPECT_EQ(orvane::base::to_hex(streamed.finish()), orvane::base::sha256_hex("abc"));
+}
+
+TEST(Sha256, HashesBytesAndTextAlike) {
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(orvane::base::sha256_hex(abc), orvane::base::sha256_hex("abc"));
+  EXPECT_EQ(orvane::base::sha256_hex(binary_bytes), orvane::base::sha256_hex(binary_text()));
+  // A hash that stopped at the zero byte would be the one of "a".
+  EXPECT_NE(orvane::base::sha256_hex(binary_bytes), orvane::base::sha256_hex("a"));
+  // Text and bytes go into the same running state.
+  orvane::base::Sha256 streamed;
+  streamed.update("a");
+  streamed.update(std::span(binary_bytes).subspan(1));
+  EXPECT_EQ(orvane::base::to_hex(streamed.finish()), orvane::base::sha256_hex(binary_bytes));
+  EXPECT_EQ(orvane::base::to_hex(binary_bytes), "61000d0aff80");
 }
 
 TEST(Sha256, ACopyGoesOnFromWhereTheOriginalWas) {
